The LUT-Info import tests pass too easily. A refused file is checked only against the a* positions and the spoke count, so a half-loaded b* column, a lost selection or a changed LUT would go unnoticed. The only bad coordinate tried is a NaN in a*, one ownership check compares a value with itself, and exported bytes are checked only for their length. Please make these tests hold the importer to the whole grid, to infinities and b*, to mixed-up division pairs, to each offered division, to junk outside the division, and to the documented byte layout.

I start with the refusal test, because its name promises the most. `ChangeNothing` copies the grid into `before`, imports a bad file, and then compares only `posX` and `spokes`. An importer that wrote the b* values into the grid before it found the fault would still pass, and so would one that cleared the selection or recomputed the LUT. The grid in the test also has no selection, so a cleared one could not be noticed even if it were compared.

The coordinate cases are just as thin. `RefusedFile` has a `bool nan`, and when it is set the test puts a quiet NaN into `r.a` at node (3, 3). That is the single non-finite input. A decoder that tested only a*, or that used a NaN test and forgot infinity, would satisfy the present list.

One assertion in the division-change test cannot fail. It expects the size of `grid.lutIndices[nodeIndex(8, 12)]` to equal `0u` plus that same size. Whatever the import does with node (8, 12), both sides are the same number. The two checks before it prove that every grid point is owned exactly once, but not that it is owned by the right node.

The export test checks `first.size()` against 8716 and looks no further into the bytes at that point. Writing and reading share one idea of the layout, so a mistake made consistently on both sides survives any round trip. If a* and b* changed places in both directions, the file would still have 8716 bytes and the program would read its own output correctly, while files saved earlier would be misread.

For that I want expected bytes written out by hand. The format is two 16-bit counts followed by 33 x 33 floats for a* and then as many for b*, all little-endian. Node (2, 5) is place 2 * 33 + 5 = 71, so its a* starts at byte 4 + 284 = 288, and its b* starts 4356 bytes later, at 4644. The value 3.5 is 0x40600000 and 44.25 is 0x42310000, which gives the byte groups 00 00 60 40 and 00 00 31 42. With the two columns swapped, the present size check still holds, whereas the new check at 288 finds 00 00 31 42 and fails.

Two small functions, `offsetOfA` and `offsetOfB`, hold that arithmetic, since the test with junk in the unused places needs it as well. I write the expected floats as byte literals and do not copy a float out of memory, because a literal states the little-endian order regardless of the machine that runs the test.

For the refusals I add `expectSameGrid`, which compares the division, both coordinate arrays, the fixed and selected marks, the owned grid points and the adjusted LUT. Listing the fields in the test body would also work, but a named helper keeps the body readable and gives one place to extend. I leave the working arrays such as `pointA` out of it, because they are intermediate values and the LUT is their visible result. The test now moves both coordinates of node (1, 2), selects node (4, 4) and calls `refreshLut()` before it takes the copy, so the state being protected is one that a user could have built up.

The `nan` flag gives way to a node and two values that are added to its coordinates. Adding zero leaves a coordinate as it is, adding NaN gives NaN, and adding infinity gives infinity, so one pair of statements serves each case without a branch. An enum of faults is the obvious alternative, but it would need a switch and would hide in the test body what the case list can say directly.

With those fields the coordinate cases become NaN in a* and in b* at node (3, 3), positive infinity in a* at the centre place (0, 0), and negative infinity in b* at node (7, 8), the last node of the 8 by 9 division. Take the last one: today no case carries it, so a decoder that stopped one position early would go unnoticed. In the new list it must produce the box "Invalid node coordinates in the LUT-Info file!" and leave the grid alone. The decoder is documented to refuse a NaN or an infinity in the places of an offered division, so I expect all four to pass as the program stands.

The division pairs need attention too. The present list has (16, 9) and (0, 0). The offered pairs are (8, 9), (12, 13) and (16, 13), so I add (8, 13) and (12, 9), where each number is fine alone and only the combination is wrong, and (9, 8), which is what swapped header fields would give. I also add a file of 4 bytes that holds the two counts and nothing else, because the present short case is one byte below the full size and says little about a file that ends right after its header. I stay away from counts above 33, since the test builds its record through the encoder and I have not checked how that treats them.

For the ownership check I compare the whole of `grid.lutIndices` with `twelve.lutIndices`. The grid in `twelve` got its assignment from a direct `setDivision(12, 13)` on a fresh grid, and the importing grid is fresh as well, so both should assign the same points in the same order. This covers node (8, 12), which the old line names, and every other node along with it.

A new test then takes the three offered divisions through a file. In each one it moves the node on the last spoke, one position inside the outer ring, to (-12.5, 7.25), values that single precision holds exactly. It expects `SameDivision` for 8 spokes and `NewDivision` for 12 and 16, the same record when the grid is encoded again, exactly one reported move at the right node, and the LUT that a direct `refreshLut()` gives. Comparing encoded records limits the comparison to the division's own places, and I do not want to pin what the grid keeps elsewhere.

The last test concerns those other places. They are documented as written 0 and ignored on reading, so a NaN there must not cause a refusal. I overwrite bytes after encoding, because the encoder would probably replace a NaN put into the record with 0. The places are (0, 9), just past the last position, (8, 0), just past the last spoke, and (32, 32), whose b* is the final four bytes of the file. The import must answer `SameDivision` and give the same record and LUT as the clean file. This also guards against the opposite mistake to the refusal cases, namely a check over all 1089 places.

Since the program is not meant to change, what remains is to confirm that these expectations match it. The ones I would look at first if something fails are the order of the owned points and the treatment of the unused places, because both rest on documented behaviour that the tests do not exercise directly today. I leave the import's success message unasserted, since the existing checks after an import do not settle whether one appears.

@@ -54,6 +54,28 @@
 {
     const auto v = encodeLutInfo(r);
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where the coordinates of a node start in the file: after the two 16-bit counts comes one float
+// for each of the 33 x 33 places for a*, and after those as many for b*.
+int offsetOfA(int spoke, int position) { return 4 + 4 * nodeIndex(spoke, position); }
+int offsetOfB(int spoke, int position) { return offsetOfA(spoke, position) + 4 * kNodePlaces; }
+
+// Compares the division, the nodes with their marks, the grid points each node owns and the LUT.
+// The working coordinates are left out, since the LUT is their visible result.
+void expectSameGrid(const NodeGrid &grid, const NodeGrid &expected)
+{
+    EXPECT_EQ(grid.spokes, expected.spokes);
+    EXPECT_EQ(grid.positions, expected.positions);
+    EXPECT_EQ(grid.posX, expected.posX);
+    EXPECT_EQ(grid.posY, expected.posY);
+    EXPECT_EQ(grid.fixed, expected.fixed);
+    EXPECT_EQ(grid.selected, expected.selected);
+    EXPECT_EQ(grid.lutIndices, expected.lutIndices);
+    EXPECT_EQ(grid.adjusted, expected.adjusted);
 }
 
 // The empty check matters because last() must not be called on an empty list. With nothing shown
@@ -77,6 +99,14 @@
     EXPECT_EQ(lastText(prompts), "Save LUT-Info file success!");
     const QByteArray first = readAll(path);
     EXPECT_EQ(first.size(), 8716);
+    // The bytes are spelled out, because a mistake made alike in writing and reading would survive
+    // the round trip below. The counts 8 and 9 come first, low byte first.
+    EXPECT_EQ(first.left(4), QByteArray("\x08\x00\x09\x00", 4));
+    // Node (2, 5) stands at (3.5, 44.25), which is 0x40600000 and 0x42310000 in single precision.
+    EXPECT_EQ(first.mid(offsetOfA(2, 5), 4), QByteArray("\x00\x00\x60\x40", 4));
+    EXPECT_EQ(first.mid(offsetOfB(2, 5), 4), QByteArray("\x00\x00\x31\x42", 4));
+    // Position 9 is the first one outside the division, and such places are written as 0.
+    EXPECT_EQ(first.mid(offsetOfA(2, 9), 4), QByteArray(4, '\0'));
 
     // A fresh grid with a selection of its own, so that what the file brings and what the grid
     // keeps can be told apart.
@@ -134,7 +164,9 @@
     // The total alone would still match if one point were owned twice and another not at all. The
     // count of distinct values rules that out.
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), size_t(kEntries));
-    EXPECT_EQ(grid.lutIndices[nodeIndex(8, 12)].size(), 0u + grid.lutIndices[nodeIndex(8, 12)].size());
+    // Owned once is not yet owned by the right node. The division set directly on a fresh grid
+    // tells which node that is.
+    EXPECT_EQ(grid.lutIndices, twelve.lutIndices);
     // The reference never passes through a file: it is the same moved grid with its LUT recomputed
     // directly.
     NodeGrid expected = twelve;
@@ -148,7 +180,10 @@
     // Length of the file as written, reached by cutting or extending a complete record.
     int size;
     uint16_t spokes, positions;
-    bool nan;
+    // The place of the node to spoil and what is added to its two coordinates. Zero leaves a
+    // coordinate as it is, while NaN and infinity replace it.
+    int node;
+    float addA, addB;
     // The whole expected text of the error box, including the numbers it quotes.
     const char *box;
 };
@@ -171,8 +206,9 @@
     r.positions = c.positions;
     // NaN compares false with everything, so a check written as "below the minimum or above the
     // maximum" would let it through.
-    if (c.nan)
-        r.a[size_t(nodeIndex(3, 3))] = std::numeric_limits<float>::quiet_NaN();
+    // Infinity does compare, but a check for NaN alone would miss it.
+    r.a[size_t(c.node)] += c.addA;
+    r.b[size_t(c.node)] += c.addB;
     QByteArray bytes = recordBytes(r);
     // Resized after encoding, since the encoder makes a full record. The byte added for 8717 has
     // no defined value, which does not matter because the length alone decides.
@@ -182,22 +218,101 @@
     // Moved away from its default first, so that a refusal that reset the grid would be noticed as
     // well as one that half loaded the file.
     grid.posX[nodeIndex(1, 2)] += 1.0;
+    grid.posY[nodeIndex(1, 2)] -= 1.0;
+    // A selection and a LUT that follows the moved node are part of what must survive.
+    grid.selected[nodeIndex(4, 4)] = true;
+    grid.refreshLut();
     const NodeGrid before = grid;
     EXPECT_EQ(importLutInfoFile(grid, dir.path("bad.vxlut")), LutInfoImport::Refused);
     EXPECT_EQ(lastText(prompts), c.box);
     EXPECT_EQ(prompts.shown().last().title, "Error");
-    EXPECT_EQ(grid.posX, before.posX);
-    EXPECT_EQ(grid.spokes, before.spokes);
+    expectSameGrid(grid, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lut3dLutInfoFile, Lut3dLutInfoRefusals,
     ::testing::Values(
-        RefusedFile{"short", 8715, 8, 9, false, "Data length does not match: file(8715) != struct(8716)"},
-        RefusedFile{"long", 8717, 8, 9, false, "Data length does not match: file(8717) != struct(8716)"},
-        RefusedFile{"pair_16_9", 8716, 16, 9, false, "Unsupported radius or grid number!(16,9)"},
-        RefusedFile{"pair_0_0", 8716, 0, 0, false, "Unsupported radius or grid number!(0,0)"},
-        RefusedFile{"nan", 8716, 8, 9, true, "Invalid node coordinates in the LUT-Info file!"}));
+        RefusedFile{"header_only", 4, 8, 9, 0, 0.0f, 0.0f, "Data length does not match: file(4) != struct(8716)"},
+        RefusedFile{"short", 8715, 8, 9, 0, 0.0f, 0.0f, "Data length does not match: file(8715) != struct(8716)"},
+        RefusedFile{"long", 8717, 8, 9, 0, 0.0f, 0.0f, "Data length does not match: file(8717) != struct(8716)"},
+        // In the mixed pairs each number is offered, but not together with the other one.
+        RefusedFile{"pair_16_9", 8716, 16, 9, 0, 0.0f, 0.0f, "Unsupported radius or grid number!(16,9)"},
+        RefusedFile{"pair_12_9", 8716, 12, 9, 0, 0.0f, 0.0f, "Unsupported radius or grid number!(12,9)"},
+        RefusedFile{"pair_8_13", 8716, 8, 13, 0, 0.0f, 0.0f, "Unsupported radius or grid number!(8,13)"},
+        RefusedFile{"pair_9_8", 8716, 9, 8, 0, 0.0f, 0.0f, "Unsupported radius or grid number!(9,8)"},
+        RefusedFile{"pair_0_0", 8716, 0, 0, 0, 0.0f, 0.0f, "Unsupported radius or grid number!(0,0)"},
+        RefusedFile{"nan_a", 8716, 8, 9, nodeIndex(3, 3), kNaN, 0.0f,
+                    "Invalid node coordinates in the LUT-Info file!"},
+        RefusedFile{"nan_b", 8716, 8, 9, nodeIndex(3, 3), 0.0f, kNaN,
+                    "Invalid node coordinates in the LUT-Info file!"},
+        // The first and the last node of the division, so that the check has to reach both ends.
+        RefusedFile{"infinite_a", 8716, 8, 9, nodeIndex(0, 0), kInfinity, 0.0f,
+                    "Invalid node coordinates in the LUT-Info file!"},
+        RefusedFile{"infinite_b", 8716, 8, 9, nodeIndex(7, 8), 0.0f, -kInfinity,
+                    "Invalid node coordinates in the LUT-Info file!"}));
+
+// Takes each offered division through a file into a fresh grid. Such a grid has 8 spokes, so the
+// first file keeps its division and the other two change it.
+TEST(Lut3dLutInfoFile, EachDivisionComesBack)
+{
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    const struct
+    {
+        int spokes, positions;
+        LutInfoImport result;
+    } divisions[] = {{8, 9, LutInfoImport::SameDivision},
+                     {12, 13, LutInfoImport::NewDivision},
+                     {16, 13, LutInfoImport::NewDivision}};
+    for (const auto &d : divisions) {
+        SCOPED_TRACE(::testing::Message() << d.spokes << " spokes");
+        NodeGrid moved;
+        ASSERT_TRUE(moved.setDivision(d.spokes, d.positions));
+        // On the last spoke, one position inside the outer ring.
+        const int spoke = d.spokes - 1, position = d.positions - 2;
+        moved.posX[nodeIndex(spoke, position)] = -12.5;
+        moved.posY[nodeIndex(spoke, position)] = 7.25;
+        const QByteArray bytes = recordBytes(lutInfoOf(moved));
+        writeBytes(dir.path("division.vxlut"), bytes);
+        NodeGrid grid;
+        ASSERT_EQ(importLutInfoFile(grid, dir.path("division.vxlut")), d.result);
+        // Encoding again compares the nodes of the division and nothing outside it.
+        EXPECT_EQ(recordBytes(lutInfoOf(grid)), bytes);
+        const std::vector<NodeMove> moves = grid.collectMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].spoke, spoke);
+        EXPECT_EQ(moves[0].position, position);
+        moved.refreshLut();
+        EXPECT_EQ(grid.adjusted, moved.adjusted);
+    }
+}
+
+// The counterpart of the refusals: a NaN in a place that the division does not use is no fault.
+TEST(Lut3dLutInfoFile, PlacesOutsideTheDivisionAreIgnored)
+{
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    NodeGrid moved;
+    moved.posX[nodeIndex(2, 5)] = 3.5;
+    const QByteArray clean = recordBytes(lutInfoOf(moved));
+    // Spoiled after encoding, because the encoder writes 0 in these places.
+    QByteArray dirty = clean;
+    const QByteArray nanBytes("\x00\x00\xc0\x7f", 4);
+    // Just past the last position, just past the last spoke, and the last place of the file.
+    const int places[][2] = {{0, 9}, {8, 0}, {32, 32}};
+    for (const auto &place : places) {
+        dirty.replace(offsetOfA(place[0], place[1]), 4, nanBytes);
+        dirty.replace(offsetOfB(place[0], place[1]), 4, nanBytes);
+    }
+    ASSERT_EQ(dirty.size(), clean.size());
+    writeBytes(dir.path("clean.vxlut"), clean);
+    writeBytes(dir.path("dirty.vxlut"), dirty);
+    NodeGrid fromClean, fromDirty;
+    ASSERT_EQ(importLutInfoFile(fromClean, dir.path("clean.vxlut")), LutInfoImport::SameDivision);
+    ASSERT_EQ(importLutInfoFile(fromDirty, dir.path("dirty.vxlut")), LutInfoImport::SameDivision);
+    EXPECT_EQ(recordBytes(lutInfoOf(fromDirty)), clean);
+    EXPECT_EQ(fromDirty.adjusted, fromClean.adjusted);
+}
 
 // Walks through the ways out that are not success. Cancelling an export still shows a failure box,
 // while cancelling an import shows nothing beyond the dialog itself.
